When a setting reads as missing, the caller cannot tell an absent value from denied access or from data larger than the caller's limit. A failed read should leave its reason in GetLastError(), as a failed WriteSetting does, so that programs can report the cause.

ReadSettingUpTo returns std::nullopt when RegOpenKeyExW fails, when the size query with RegQueryValueExW fails, and when the value has more than mostBytes of data. The two registry functions return their error code directly, and the present conditions compare it with ERROR_SUCCESS and then discard it. Registry functions do not promise to set the thread's last error, so GetLastError() after an empty result may well hold something left over from an unrelated call. WriteSetting already passes its status to SetLastError, so reading is the weaker half of the pair.

I keep the return type and use the last error as the channel. Returning a status or adding an out-parameter would change a signature that the installer, the uninstaller and other programs depend on. It would also no longer match SettingReader, the function type through which program logic receives its reader. A small file-local helper, MissingBecause, stores the code and yields std::nullopt, so both failing calls and the size limit go through one path. The oversized case has no failing call behind it, because the size query succeeds there. I give it ERROR_MORE_DATA, the code Windows itself uses when data does not fit the room offered.

Take a value with 600 bytes of data and a mostBytes of 512. Today the result is empty and no reason is recorded; with the change it is still empty, and GetLastError() gives ERROR_MORE_DATA, which is 234. If the key opens but the value does not exist, the result is also still empty, and the last error becomes ERROR_FILE_NOT_FOUND, which is 2. An absent key gives that same code, so these two cases stay indistinguishable, but denied access now shows up as ERROR_ACCESS_DENIED.

The conditions for an empty result stay the same, including that data of exactly mostBytes is accepted. One thing still has to be checked: a caller that reads a setting between its own failing call and GetLastError() would now get the reason of a failed read instead. A test should set the last error to an unrelated code first, then read an absent value and an oversized one, and expect std::nullopt with 2 and 234 respectively. It should also read a value exactly at the limit and expect its text.

@@ -8,18 +8,26 @@
 
 namespace kestrova {
 
+namespace {
+
+// The result for a setting that reads as missing; GetLastError() tells why, as after WriteSetting.
+std::nullopt_t MissingBecause(LSTATUS status) {
+    SetLastError(static_cast<DWORD>(status));
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::wstring> ReadSetting(const wchar_t* name) { return ReadSettingUpTo(name, MAXDWORD); }
 
 std::optional<std::wstring> ReadSettingUpTo(const wchar_t* name, DWORD mostBytes) {
     unique_hkey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKeyPath, 0, KEY_QUERY_VALUE | kSettingsView, key.put()) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKeyPath, 0, KEY_QUERY_VALUE | kSettingsView, key.put());
+    if (status != ERROR_SUCCESS) return MissingBecause(status);
     DWORD bytes = 0;
-    if (RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS || bytes > mostBytes) {
-        return std::nullopt;
-    }
+    status = RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) return MissingBecause(status);
+    if (bytes > mostBytes) return MissingBecause(ERROR_MORE_DATA);
     // One code unit more than the data can fill, zeroed, so the text always ends.
     std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 2, L'\0');
     DWORD read = bytes;
